The search for the end-of-central-directory record accepts the last place in the zipfile where the four signature bytes occur. A zipfile comment may contain those bytes as ordinary text, and then comment text is read as the record and a sound archive is treated as damaged. When an earlier record's comment length leads exactly to the end of the file and the later match's does not, the earlier record should be used. Files in which no record fits that way, such as those with a truncated comment or trailing bytes, should still be read from the last signature.

The fault is in how find_end_central_dir settles on a position. It calls find_sig_down on the held data, and find_sig_down returns at the first match going downwards, which is the last signature in that block. The only test is is_end_sig, which compares four bytes. Nothing asks whether the bytes after the signature make sense as a record.

The zipfile comment follows the 22-byte record, so it lies between the real record and the end of the file. A search from the end passes through the comment first. If the comment contains the signature bytes, the search stops there, and the 22 bytes read from that point are comment text. The directory size and offset are then probably nonsense, and the later checks probably report missing bytes or a corrupt archive.

Take a file of 162 bytes whose real record starts at 100 and has a 40-byte comment, so the comment runs from 122 to the end. Suppose the signature stands at 127 and is followed only by the letter a. The file fits in one block, the search starts at 162 - 22 = 140, and today it returns 127. The length bytes at 147 and 148 are both 0x61, so the comment length would be read as 24929.

The record itself carries the information that separates the two. In an intact archive the record's start plus 22 plus its comment length equals the file size. For the real record that is 100 + 22 + 40 = 162, which matches. For the match at 127 it is 127 + 22 + 24929 = 25078, which does not. So I want the search to return the highest signature that passes this test, and 100 is then the answer for this file.

The test cannot be a hard requirement. A file with a truncated comment, or with bytes appended after the archive, has no record that fits exactly, yet today its last signature is accepted. I therefore remember the first signature met on the way down in last_sig and fall back on it if nothing fits. If the same file lost its last 10 bytes and its comment held no signature, 100 + 22 + 40 would be 162 against a size of 152. Position 100 would fail the test and still be chosen as the fallback, as it is now.

A softer test, accepting any record whose comment ends at or before the end of the file, would need no fallback for appended bytes. However, it would also accept a match inside a comment whenever the two bytes at its length position happened to be small. The exact test combined with the fallback is stricter where it matters and gives up nothing for damaged files.

The comment length stands 20 bytes after the signature, and a signature near the end of a block has its length in the following block. The hold area carries only a few bytes across that boundary, so the length cannot always be taken from inbuf. Widening the look-ahead would mean changing block_reader, which other code shares. host_read_at reads at a given offset and leaves the file position alone, so I use it for those two bytes. It is called only where a signature matches, which is rare. If the two bytes cannot be read, the record is cut off and does not fit.

Because the search can now go on past a signature, the chosen record may no longer be in the held block. I let the search function return a file offset in place of a buffer position, which makes both results easy to compare. At the end, p is the offset minus cur_zipfile_bufstart. Below INBUFSIZ the record is in the held block, and incnt and inptr are set as before. Otherwise seek_file_offset brings its block back.

That comparison has to hold for the loop's early exits too. cur_zipfile_bufstart is lowered before the checks and the read, so after a break it can name a block that was never loaded, or even be negative. Any signature remembered by then was found in a later block, so p is at least INBUFSIZ and the block is read again. For example, with a size of 10000, a record at 9900 whose comment is truncated and no other signature, the loop goes down to the block at 0. There p is 9900, well above the 2048 bytes of a block, and the reader seeks back.

The cost needs a limit as well. The loop runs up to max_search, and a caller that passes the size of a large file would have the whole of it read whenever no signature fits. A comment has at most 65535 bytes, so a record that fits starts at most 65557 bytes before the end. Once a signature is remembered, the loop stops at the first block that ends at or before that point. Without any signature it continues as far as it does today.

Two signatures can both fit, for instance when a comment ends with a complete record of its own that has no comment. The higher one wins there, which is also today's result. An archive whose last signature fits gets the same position as before, at the price of one two-byte read. The error for a file without any signature is still reached under the same condition, since the fallback is then -1 too.

Tests should pin down the 162-byte case, with the listing coming from the record at 100. A second case should use a comment longer than one block with the signature inside it, so that the real record is found in an earlier block than the false one. A third should use a truncated comment in a file of several blocks, which exercises the return to the remembered signature, and should expect the same outcome as today. It is also worth placing a record so that its signature and its length fall on different sides of a block boundary.

@@ -556,26 +556,50 @@
     return p[0] == 'P' && std::memcmp(p, end_central_sig, 4) == 0;
 }
 
-// The highest position from top down to 0 at which inbuf holds the
-// end-of-central-directory signature, or -1 (none when top is negative).
-static long find_sig_down(const uint8_t *inbuf, long top)
+// How far before the end of the file a record can start if its comment reaches that end: the
+// 22-byte record and the longest comment a two-byte length can give.
+static constexpr long MAX_RECORD_REACH = 22 + 65535;
+
+// True when the record at file offset at has a comment length that leads exactly to the end of the
+// file. The signature bytes can also stand inside a comment, where no record follows them.
+static bool comment_ends_file(const block_reader &in, long at, long ziplen)
+{
+    // Read by offset, since the length may lie in the block after the one held; the reader's place
+    // and buffer stay as they are.
+    uint8_t len[2];
+    if (host_read_at(in.fd, len, 2, at + 20) != 2)
+        return false;
+    return at + 22 + makeword(len) == ziplen;
+}
+
+// Searches the held block from position top down to 0 for a record whose comment ends with the
+// file. The result is the record's file offset, or -1 (also when top is negative). The first
+// signature met in the whole search, fitting or not, is kept in last_sig as a file offset.
+static long find_record_down(const block_reader &in, long top, long ziplen, long &last_sig)
 {
     // Going downwards finds the last signature in the buffer first, which is the one nearest the
     // end of the file.
-    for (long p = top; p >= 0; --p)
-        if (is_end_sig(inbuf + p))
-            return p;
+    for (long p = top; p >= 0; --p) {
+        if (!is_end_sig(in.inbuf + p))
+            continue;
+        const long at = in.cur_zipfile_bufstart + p;
+        if (last_sig < 0)
+            last_sig = at;
+        if (comment_ends_file(in, at, ziplen))
+            return at;
+    }
     return -1;
 }
 
 // Searches backwards from the end of the file, block by block, and fills zf.ecrec. On ST_OK the
 // central reader stands right after the 22-byte record, at the zipfile comment, which is where the
 // callers' comment display starts. ST_ERR means no signature was found, ST_EOF that the record was
-// cut short.
+// cut short. A record whose comment ends with the file is preferred; if there is none, as after a
+// truncated comment or with bytes behind the archive, the last signature is taken.
 int find_end_central_dir(const options &opt, zipfile &zf, long max_search)
 {
     block_reader &in = zf.central;
-    long p = -1;
+    long at = -1, last_sig = -1;    // file offsets
     in.input_ended = 0;    // every read below follows a seek
     uint8_t *const inbuf = in.inbuf;
 
@@ -588,7 +612,7 @@
         in.incnt = r > 0 ? static_cast<int>(r) : 0;
         in.cur_zipfile_bufstart = 0;
         if (r == zf.ziplen)
-            p = find_sig_down(inbuf, zf.ziplen - 22);
+            at = find_record_down(in, zf.ziplen - 22, zf.ziplen, last_sig);
     } else {
         // The part after the last full block is handled first, so that all later reads start at
         // multiples of INBUFSIZ.
@@ -608,7 +632,7 @@
             if (r != tail) {
                 failed = true;
             } else {
-                p = find_sig_down(inbuf, tail - 22);
+                at = find_record_down(in, tail - 22, zf.ziplen, last_sig);
                 // Saves the first three bytes of this block, since the block before it may end in
                 // the middle of a signature. The search relies on hold lying directly behind
                 // inbuf.
@@ -623,9 +647,13 @@
         // would leave 65900 bytes, which makes 9 blocks; the search may thus go somewhat beyond
         // max_search.
         long blocks = (max_search - tail + (INBUFSIZ - 1)) / INBUFSIZ;
-        for (long i = 1; !failed && p < 0 && i <= blocks; ++i) {
+        for (long i = 1; !failed && at < 0 && i <= blocks; ++i) {
             in.cur_zipfile_bufstart -= INBUFSIZ;
             if (in.cur_zipfile_bufstart < 0)
+                break;
+            // With a signature to fall back on, blocks too far from the end of the file for a
+            // fitting record are not worth reading.
+            if (last_sig >= 0 && in.cur_zipfile_bufstart + INBUFSIZ <= zf.ziplen - MAX_RECORD_REACH)
                 break;
             reader_seek(in, in.cur_zipfile_bufstart);
             if (reader_read(in, inbuf, INBUFSIZ) != INBUFSIZ)
@@ -633,11 +661,13 @@
             in.incnt = INBUFSIZ;
             // Starts at the very last byte, unlike the searches above: a signature that begins in
             // the last three bytes is completed from hold.
-            p = find_sig_down(inbuf, INBUFSIZ - 1);
+            at = find_record_down(in, INBUFSIZ - 1, zf.ziplen, last_sig);
             std::memcpy(in.hold, inbuf, 3);
         }
     }
-    if (p < 0) {
+    if (at < 0)
+        at = last_sig;
+    if (at < 0) {
         // Names the file only where no "Archive:" line or Tesquil header has done so.
         if (opt.qflag || (opt.tesquil_mode && !opt.hflag))
             errorf("[%s]\n", shown(zf.name).c_str());
@@ -649,10 +679,16 @@
         return ST_ERR;
     }
 
-    // The data read ends at incnt; the record starts at p.
-    in.incnt -= static_cast<int>(p);
-    in.inptr = inbuf + p;
-    zf.real_ecrec_offset = in.cur_zipfile_bufstart + p;
+    zf.real_ecrec_offset = at;
+    const long p = at - in.cur_zipfile_bufstart;
+    if (p < INBUFSIZ) {
+        // The data read ends at incnt; the record starts at p.
+        in.incnt -= static_cast<int>(p);
+        in.inptr = inbuf + p;
+    } else if (seek_file_offset(in, at) != ST_OK) {
+        // The search had gone on to earlier blocks, and the record's own can't be read again.
+        return ST_EOF;
+    }
     uint8_t rec[22];
     // A record cut off by the end of the file has no fields to trust.
     if (readbuf(in, reinterpret_cast<char *>(rec), 22) != 22)
